The QualificationChecklist constructor decides twice which sections belong on a page: once when it counts the grid rows and again, in opposite wording, when it fills them. Only a comment says the two must agree. If someone changes one test and misses the other, the grid gets the wrong number of rows for what is written into it. The rule that a page takes a section whole or leaves it out should be stated in one place, and the count and the filling should both follow it. Both checklist pages must keep the rows they have today.

The constructor needs the number of rows before it can create the GridLayoutBuilder, so it goes through Sections once to count and a second time to fill. Each pass works out for itself whether a section is on the page. The counting loop keeps a section when s.first >= design.firstCode and s.last <= design.lastCode. The filling loop skips it when s.first < design.firstCode or s.last > design.lastCode. These are exact negations, so the two passes agree today and no page is laid out wrongly.

The weakness is that nothing but a comment holds them together. The comment above the count says that it must agree with the filling loop, which is a request to the next maintainer rather than something the code ensures. The opposite wording makes it worse, because a reader has to negate one condition mentally to see that it matches the other. If only the filling test were relaxed, the loop would write below the rows the builder was given. If only the counting test were relaxed, the grid would end in empty rows.

I want the choice made once and its result used twice. A small function in the anonymous namespace, sectionsWithin, takes the first and last code and returns the sections that lie wholly inside that range, in table order. The constructor calls it once, keeps the list as pageSections, and both loops walk that list with no test of their own. After that, the two passes cannot disagree about which sections are on the page.

A shared predicate would also remove the repeated condition, but each loop would still have to remember to call it, one to keep and the other to skip. Merging the two passes is not attractive either, since the builder takes its row count at construction. The function takes two plain ints rather than the page's Design, because Design is a protected type of the class and a free function cannot name it. Returning copies is cheap: a Section is a pointer to its heading and two ints.

The row arithmetic 1 + s.last - s.first + 1 also sits inside the counting loop, with its two ones unexplained. I move it to a rows() member on Section, where it reads as one row for the heading plus one for each code. A member function without a constructor leaves Section an aggregate, so the brace-initialised table still compiles. The result is the same number, only placed next to the fields it depends on.

Take the page with codes 1 to 30. Under the present lines, the sections 1 to 2, 3 to 16, 17 to 20 and 21 to 30 pass the test and add 3, 15, 5 and 11 rows, which with the instruction row gives 35 before any extra rows. Under the new lines, sectionsWithin(1, 30) returns those four sections and rows() gives the same four numbers, so the count is again 35. For codes 31 to 50, both versions add 6 and 16 to the instruction row and reach 23.

The awkward case is a range that ends inside a section. With codes 1 to 25, the section 21 to 30 fails the upper bound in both present loops, so nothing after type 20 appears and the count is 24. The new function uses the same inclusive bounds and gives the same result. I keep that warning, but it belongs with the function that applies the rule, so the comment on the table now describes only the table. The comment on the count also has to change, since the filling loop no longer has a test to match. The function returns a std::vector, so I include that header directly.

No signature or grid position changes, so the two pages that build on this class need no adjustment. The tests already compare rowOfCode with expected rows and expect 0 for the codes just outside each page's range, which covers the selection from the outside. The most useful thing to pin down besides that is the grid's total row count for each page: 35 and 23, each plus the extra rows that page asks for.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace personnel {
 
@@ -83,10 +84,11 @@
 struct Section {
     const char* heading;
     int first, last;
+
+    // The grid rows it takes: one for the heading and one for each code.
+    int rows() const { return 1 + (last - first + 1); }
 };
-// In code order and without gaps from 1 to 50, both ends of a section included. A page takes a
-// section whole or leaves it out, so its range must begin and end at section edges: a range of 1
-// to 25 would show nothing after type 20.
+// In code order and without gaps from 1 to 50, both ends of a section included.
 const Section Sections[] = {
     {"Initial (first) qualifications", 1, 2},
     {"Initial professional teaching qualifications", 3, 16},
@@ -98,6 +100,18 @@
      35},
     {"Other recognised qualifications", 36, 50},
 };
+
+// The sections on a page of codes firstCode to lastCode, in code order. A page takes a section
+// whole or leaves it out, so its range must begin and end at section edges: a range of 1 to 25
+// would show nothing after type 20.
+std::vector<Section> sectionsWithin(int firstCode, int lastCode)
+{
+    std::vector<Section> within;
+    for (const Section& s : Sections)
+        if (s.first >= firstCode && s.last <= lastCode)
+            within.push_back(s);
+    return within;
+}
 
 constexpr int CodeCol = 1, DescriptionCol = 2, TickCol = 3;
 // A row of one line: room for the text, or for a tick box or an answer
@@ -140,13 +154,13 @@
 
 QualificationChecklist::QualificationChecklist(survey::PageSpec declared, Design design) : StaffPage(std::move(declared))
 {
-    // The count must agree with the filling loop below, which puts the same test to the sections.
+    // The rows are counted here and filled below from this one list, so the two agree.
+    const std::vector<Section> pageSections = sectionsWithin(design.firstCode, design.lastCode);
     // Codes 1 to 30 need 1 row for the instruction and 3 + 15 + 5 + 11 for four headings with
     // their types, 35 in all; codes 31 to 50 need 1 + 6 + 16 = 23. Extra rows come on top.
     int rows = 1 + design.extraRows;
-    for (const Section& s : Sections)
-        if (s.first >= design.firstCode && s.last <= design.lastCode)
-            rows += 1 + s.last - s.first + 1;
+    for (const Section& s : pageSections)
+        rows += s.rows();
 
     grid::GridLayoutBuilder b(3, rows);
     b.hideHeaders()
@@ -164,9 +178,7 @@
     wide(1, design.instruction);
     int row = 2;
     std::vector<survey::Cell> ticks;
-    for (const Section& s : Sections) {
-        if (s.first < design.firstCode || s.last > design.lastCode)
-            continue;
+    for (const Section& s : pageSections) {
         wide(row++, QString::fromLatin1(s.heading));
         // Code and row advance together, but each heading moves them one further apart: with codes
         // from 1, type 2 stands in row 4 and type 3, after the next heading, in row 6.
